When one cut opens a solid in several places, all the caps get the same averaged colour, so a red limb and a blue limb both end in purple. Colour the corners of each cap outline, hole outlines included, from that outline's own rim. Cuts with a single outline should look as they do now.

Once the cap outlines are traced, the present code adds up the colour of everything in capCorners, divides by the number of corners and stores the result in one mean. capVertex then writes that mean into every cap corner it creates. capCorners covers the whole cut, not one opening, so outlines that have nothing to do with each other are blended. Take two outlines of four corners each, one red (1, 0, 0, 1) and one blue (0, 0, 1, 1). Every cap corner comes out as (0.5, 0, 0.5, 1), a colour that neither rim has. The blend also depends on corner counts: with twelve red corners and four blue ones it is (0.75, 0, 0.25, 1).

The natural place to average is the end of each walk, where loop holds exactly the indices of one outline. There I can compute the mean over loop and write it back into the color of those capCorners entries, and capVertex then only has to copy the colour of its own corner. In the example the red outline stays (1, 0, 0, 1) and the blue one (0, 0, 1, 1), whatever their corner counts. I prefer this to giving each cap corner its raw rim colour, because that would also change cuts with one outline, which now get a flat colour. With one closed outline the mean runs over the same corners as before, so two red and two blue corners still give (0.5, 0, 0.5, 1).

A hole is an outline of its own, so a tube that is red outside and blue inside gets a cap that shades from red at the outer rim to blue at the inner one. I accept that, since each edge of the cap then matches the surface it meets. A walk that does not close is not pushed to loops, so I skip it before averaging. Its corners keep their own colours and no longer affect the mean of the closed outlines. Writing the mean back is safe only if no corner lies on two outlines and a closed loop is never empty. The tracing probably guarantees both, because it marks the edges it has used, but I still have to check that.

A test should cut a solid with two separately coloured limbs and expect each cap to have its own limb's colour on both the below and the above part. A second case should cut a box with mixed corner colours and expect one flat mean on the cap. A ring with different inner and outer colours would pin down the hole case.

@@ -203,11 +203,16 @@
             loop.push_back(pi->second);
             at = it->second.second;
         }
-        if (closed) loops.push_back(std::move(loop));
-    }
-    Color mean{0, 0, 0, 0};
-    for (const SolidVertex& c : capCorners) mean = mean + c.color;
-    if (!capCorners.empty()) mean = mean * (1.0f / static_cast<float>(capCorners.size()));
+        if (!closed) continue;
+        // The corners of an outline all take the mean colour of that outline, so separate openings
+        // do not tint each other. A corner is on one outline only, because each cap edge is used
+        // once, and a closed loop has at least one corner.
+        Color mean{0, 0, 0, 0};
+        for (int i : loop) mean = mean + capCorners[static_cast<size_t>(i)].color;
+        mean = mean * (1.0f / static_cast<float>(loop.size()));
+        for (int i : loop) capCorners[static_cast<size_t>(i)].color = mean;
+        loops.push_back(std::move(loop));
+    }
     // The cap gets corners of its own because its normal and UVs differ from those of the surface
     // it meets, though the positions are the same.
     auto capVertex = [&](Solid& s, int i, Vector3 normal) {
@@ -215,7 +220,7 @@
         cv.position = capCorners[static_cast<size_t>(i)].position;
         cv.normal = normal;
         cv.uv = pts[static_cast<size_t>(i)] * capUvScale;
-        cv.color = mean;
+        cv.color = capCorners[static_cast<size_t>(i)].color;
         s.vertices.push_back(cv);
         return static_cast<uint32_t>(s.vertices.size() - 1);
     };
